When an input's drill table is missing under the exact name, the tool accepts a file whose name differs only in letter case. If several such files lie side by side, it takes whichever the directory lists first, so the same input can pair with different drill tables on different machines. A directory that carries the drill table's name also counts as a match and hides a usable table beside it. The pairing should be predictable: a regular file with the exact name first, otherwise the regular file with the closest spelling, where the case of the board's name counts before the extension's.

The drill table decides which diameter each T number stands for, so pairing an input with the wrong table gives a plausible result built on wrong drills. That is worse than a failure to open the file. `driPath` makes this choice, and both `get_io` and the syntax check rely on it, so the choice has to be right inside `driPath` and not in one of its callers.

Today `driPath` builds the wanted name from the input's name and ".dri" and returns it at once if `exists` finds it. Otherwise it walks the directory and returns the first entry that has the same size and is equal after `std::tolower`. On a file system that ignores case, at most one such entry can exist. On a case-sensitive one, several can, and `std::filesystem::directory_iterator` promises no particular order.

Take the input "Deska.001" in a directory that holds "deska.dri" and "Deska.DRI". The wanted name is "Deska.dri", which is absent, so the loop runs. The present lines return "deska.dri" or "Deska.DRI", depending on which one the iterator delivers first. Copying the directory to another disk can change the answer, and nothing tells the user that there was a choice.

The second weakness is that `exists` only asks whether `stat` succeeds. A directory called "deska.dri" satisfies it, and the function returns that path. `DosFile::open` refuses anything but a regular file for reading, so the command then stops, although a good "DESKA.DRI" may lie beside it. The loop has the same flaw, because it compares names and does not ask what kind of file an entry is.

The remedy is to look at all the matching entries and rank them. I first consider a plain alphabetical choice, which would be stable and very short. In the example it picks "Deska.DRI" only because capitals sort before small letters; for the input "deska.001" with "DESKA.DRI" and "deska.DRI" it would pick "DESKA.DRI", although the other file spells the board's name exactly as the input does. Being stable is not enough if the answer is the wrong file.

Counting all letters of differing case in one sum is better but still not right. For "Deska.dri", the entry "deska.dri" differs in one letter and "Deska.DRI" in three, so a single sum prefers "deska.dri". Yet "Deska.DRI" is the one that shares its name with "Deska.001", and a capitalised extension says little about which board a file belongs to. I therefore keep two counts, one for the name and one for the extension, and compare the name's count first.

With that rule "deska.dri" has the counts 1 and 0, and "Deska.DRI" has 0 and 3. The name's count decides, and `driPath` returns "Deska.DRI" whichever entry comes first. When both counts are equal, the file name itself decides in byte order. For the input "DESKA.001", the entries "DESKA.DRi" and "DESKA.dRI" both have the counts 0 and 2, and "DESKA.DRi" wins because 'D' sorts before 'd'. That last step is arbitrary, but two entries of one directory never have the same name, so the order is total and the result is repeatable.

The comparison moves into a helper, `caseDistance`, which returns an empty `std::optional` when the names differ in more than letter case. It still has to compare the sizes first, because it then indexes both strings with the same position. The folding stays with `std::tolower` on an `unsigned char`, so which names count as equal but for case does not change. A second helper, `closer`, does the ranking with `std::tie`, which keeps the order of the three criteria readable in one place.

For the kind of file I add `isRegularFile` next to `exists` and leave `exists` alone. The overwrite question in `get_io` should still be asked for anything that occupies the output name, so narrowing `exists` itself would alter a decision that has nothing to do with drill tables. `isRegularFile` goes through `stat`, so a symbolic link to a drill table is accepted, while a dangling link is not.

With a directory "deska.dri" and a file "DESKA.DRI", the input "deska.001" gets the path of the directory today. Under the new rule the exact name fails `isRegularFile`, the loop starts, and the directory is met again there with both counts at 0. It must be passed over a second time, which is why the check also stands inside the loop. "DESKA.DRI" with the counts 5 and 3 is then the only candidate, and its path is returned. Since the check comes after the name comparison, `stat` is called only for entries whose names match.

Some results must stay as they are. If a regular file has the exact name, it wins without any directory search, whatever other spellings exist. If there is a single regular file with another spelling, that file is still the answer. If nothing suitable is found, the exact name is returned, so opening it reports the failure as before. One corner differs: when the only match is, say, a directory "DESKA.DRI", the caller now gets the exact name and not that directory's path. Neither can be opened for reading, so the user still ends up with a failed open.

The loop keeps its `std::error_code` form. An unreadable directory ends the search without an exception, and the exact name comes back. If an error occurs part way through the listing, the search ends with the best entry met so far. In that case the result may not be the closest of all the files, but the present code has the same limit, and refusing a table that was found would help nobody.

I do not want to ask the user or show a message when several spellings compete. `driPath` is a static function that returns a string and has no access to the interface, and an extra message box would interrupt runs that work without a terminal. A fixed rule, written down in the comment above the function, is enough. The comment at the head of the file should also mention letter case, and `<algorithm>` can go because `std::equal` was its only use here, while `<tuple>` and `<utility>` come in.

Tests should create real files in a temporary directory, on a case-sensitive file system. One case should hold "deska.dri" and "Deska.DRI" for "Deska.001" and expect "Deska.DRI"; creating the files in both orders makes it less likely that a lucky listing hides a mistake. Others should pin the tie between "DESKA.DRi" and "DESKA.dRI", the directory "deska.dri" beside the file "DESKA.DRI", and a lone directory with a matching name, which must give the exact name. A case with the exact file beside other spellings guards the first rule.

@@ -1,13 +1,15 @@
 // Choosing and opening the files of a command: the input, its drill table
-// (same name, extension ".dri") and the output with the proposed numbered
-// name, the overwrite question and the drill table loader.
+// (same name, extension ".dri"; failing that, the closest spelling in other
+// letter case) and the output with the proposed numbered name, the overwrite
+// question and the drill table loader.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "lomaxa/core/lomax_state.h"
 
@@ -44,6 +46,56 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Narrower than exists(): a directory or a device is no drill table. Links are followed.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of letters whose case differs between two names that are otherwise equal.
+struct CaseDistance {
+    std::size_t name = 0;  // in the file name without extension
+    std::size_t ext = 0;   // in the extension
+};
+
+// Empty when the names differ in more than letter case. The first name_size characters of wanted
+// are its name, the rest is its extension.
+std::optional<CaseDistance> caseDistance(const std::string& file, const std::string& wanted,
+                                         std::size_t name_size) {
+    // The loop indexes both names, so their sizes must be equal.
+    if (file.size() != wanted.size()) {
+        return std::nullopt;
+    }
+    CaseDistance distance;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (file[i] == wanted[i]) {
+            continue;
+        }
+        if (lower(file[i]) != lower(wanted[i])) {
+            return std::nullopt;
+        }
+        ++(i < name_size ? distance.name : distance.ext);
+    }
+    return distance;
+}
+
+// A directory entry that may serve as the drill table.
+struct DriEntry {
+    std::string file;
+    CaseDistance distance;
+};
+
+// The case of the name counts before that of the extension, since the name tells the boards apart.
+// The byte order of the file names settles a tie, so the order of the directory never matters.
+bool closer(const DriEntry& a, const DriEntry& b) {
+    return std::tie(a.distance.name, a.distance.ext, a.file) <
+           std::tie(b.distance.name, b.distance.ext, b.file);
+}
+
 // Compares device and inode, so two spellings of a path or a link to the same file are recognised.
 // False when either file does not exist, which lets a new output name through.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -79,34 +131,35 @@
     return s.dir + s.name + (ext[0] == '.' ? "" : ".") + ext;
 }
 
-// The exact name wins; otherwise the first directory entry equal but for case is taken. When
-// nothing matches, the exact name is returned all the same, and opening it then reports the
-// failure.
+// The exact name wins; otherwise the closest of the directory entries equal but for case is taken:
+// for "Deska.001" the file "Deska.DRI" goes before "deska.dri". Only regular files count, so a
+// directory with a matching name does not hide a drill table beside it. When nothing matches, the
+// exact name is returned all the same, and opening it then reports the failure.
 std::string LomaxState::driPath(const std::string& input) {
     SplitName s = splitName(input);
     std::string wanted = s.name + ".dri";
     std::string exact = s.dir + wanted;
-    if (exists(exact)) {
+    if (isRegularFile(exact)) {
         return exact;
     }
     // On a case-sensitive file system DESKA.DRI serves as well.
     std::error_code ec;
     namespace fs = std::filesystem;
+    std::optional<DriEntry> best;
     // The error code form ends the search on an unreadable directory instead of throwing.
     for (fs::directory_iterator it(s.dir.empty() ? "." : s.dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string n = it->path().filename().string();
-        // The sizes must be compared first, since std::equal gets no end for wanted and would read
-        // past it.
-        if (n.size() == wanted.size() &&
-            std::equal(n.begin(), n.end(), wanted.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return s.dir + n;
-        }
-    }
-    return exact;
+        std::optional<CaseDistance> distance = caseDistance(n, wanted, s.name.size());
+        if (!distance || !isRegularFile(s.dir + n)) {
+            continue;
+        }
+        DriEntry entry{std::move(n), *distance};
+        if (!best || closer(entry, *best)) {
+            best = std::move(entry);
+        }
+    }
+    return best ? s.dir + best->file : exact;
 }
 
 bool LomaxState::openFile(std::string& name) {
